In rx.conf a window can only be given by two corners, so anyone who knows its size must work out the inclusive bottom-right corner and can easily be one pixel off. Let every window key also accept "(10, 20) 100x50", with both sizes positive.

The WINDOW case of `parse` knows one spelling, two points in parentheses. Both corners belong to the window, so the width is `c - a + 1` and the height `d - b + 1`. A window at 10, 20 that is 100 wide and 50 high must therefore be written "(10, 20) (109, 69)". Writing 110 and 70 is the natural slip, and it silently yields a 101 x 51 window. Giving the size directly avoids that arithmetic.

I try the corner format first and the size format only when that one does not deliver four numbers. The two cannot be confused: after the first point, one needs an opening parenthesis and the other a number. In the corner branch I turn `c` and `d` into a width and a height, so both spellings share one assignment to the `GrRect`, and both share the existing error message. A separate key for the size would be the alternative, but then one window would depend on two settings that can disagree or be half missing.

Under the present lines, "(10, 20) 100x50" converts only two numbers, so `parse` prints that the specification is not valid and returns -1. Under the new ones it stores x 10, y 20, width 100, height 50 and returns 0. "(10, 20) (109, 69)" gives that same rectangle before and after.

A size of zero or less describes no window, so "(10, 20) 0x50" stays an error, as does "(10, 20) 100" with its height missing. The blanks in the format also allow "100 x 50". I leave reversed corners as they are, because the corner arithmetic is not part of this need. A test should pin down that both spellings give equal rectangles, that the spaced form works, and that a zero, negative or missing size leaves the field untouched. Whether later code replaces the size of a particular window still has to be checked before choosing the key for that test.

@@ -1,5 +1,7 @@
 // The custom layout: windows, station points and corners of the car path
-// read from rx.conf.
+// read from rx.conf. A window is given by its top-left and bottom-right
+// corners, "(10, 20) (109, 69)", or by its top-left corner and its size,
+// "(10, 20) 100x50".
 #include <cstdio>
 
 #include "grdriver.h"
@@ -63,13 +65,17 @@
     switch (k.kind) {
     case WINDOW:
         // Both corners belong to the window, hence the + 1 below: "(10, 20) (109, 69)" gives x 10,
-        // y 20, width 100 and height 50. Blanks in the format match any amount of white space,
-        // even none.
-        if (sscanf(value, " ( %d , %d ) ( %d , %d )", &a, &b, &c, &d) != 4) {
+        // y 20, width 100 and height 50, and so does "(10, 20) 100x50". Blanks in the format match
+        // any amount of white space, even none.
+        if (sscanf(value, " ( %d , %d ) ( %d , %d )", &a, &b, &c, &d) == 4) {
+            // From here on c and d are the width and the height, as in the other form.
+            c = c - a + 1;
+            d = d - b + 1;
+        } else if (sscanf(value, " ( %d , %d ) %d x %d", &a, &b, &c, &d) != 4 || c <= 0 || d <= 0) {
             MSG_print("\"%s = %s\" is not a valid window specification.", k.name, value);
             return -1;
         }
-        *static_cast<GrRect *>(k.field(layout)) = {a, b, c - a + 1, d - b + 1};
+        *static_cast<GrRect *>(k.field(layout)) = {a, b, c, d};
         return 0;
     case POINT:
         if (sscanf(value, " ( %d , %d )", &a, &b) != 2) {
